Turning a selection that mixes turnable objects with area kinds such as a street turns the former and silently leaves the latter, which can look like a fault. The status bar should then explain why an area stayed put, as it does when nothing turns.

`turnSelected` copies every selected object into `after` and puts those that pass `norvane::isTurnable` into `changed` as well. The reason from `norvane::turnRefusal` reaches the status bar only when `changed` is empty. One turnable object in the selection is therefore enough to skip the message, and the areas beside it stay as they are without a word. With a Tree at "0" and a Street selected, a turn of 15 degrees gives the Tree "0.2618" and leaves the Street alone, and this function says nothing about the Street.

I want the loop to remember the refusal of the first object that does not turn, and the function to show it whether or not a change was pushed. The same Tree and Street then get exactly the same change, and the status bar also shows the Street's refusal for `kRefusalMilliseconds`, which is 5000. I considered a new message that counts the objects left behind. However, `turnRefusal` already gives the reason, and `coreText` translates the core's listed texts, so reusing them needs no new wording. One reason is enough, because all area kinds stay for the same cause: they keep to the map's axes.

A selection of areas alone behaves as before. Its first refused object is the one at `rows.front()`, so the text is the same and nothing is pushed. When every object turns, the refusal stays empty and no message is shown. I show the message after `pushEdit`, because pushing redraws the window and may write to the status bar itself; I have not checked whether it does. The comments on the constant and on the function speak of the message only for the case where nothing turns, so both need new wording.

A test should select a Tree and a Street, turn them, and expect the Tree's new orientation, an unchanged Street, a single undo step and the Street's refusal in the status bar. It should repeat this with the Street placed first, since the order must not matter. A selection of two Trees should produce no refusal.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How long the status bar shows why nothing turned.
+// How long the status bar shows why an object did not turn.
 constexpr int kRefusalMilliseconds = 5000;
 
 // An item of the Turn submenu: its keys, and the turn in degrees counterclockwise on the map, or
@@ -79,27 +79,30 @@
 }
 
 // One change of every selected object that turns; the others stay in it unchanged, so that undo
-// and redo keep the selection. With none that turns, the status bar says why.
+// and redo keep the selection. When there are such others, alone or among objects that turn, the
+// status bar says why the first of them stays as it is.
 void MainEditor::turnSelected(const std::function<std::string(std::string_view)>& turned) {
     const std::vector<std::size_t>& rows = scene().selection().rows();
     if (rows.empty() || m_move.active())
         return;
     std::vector<norvane::SceneObject> after, changed;
+    std::string refusal; // of the first object that does not turn; "" when all do
     for (std::size_t row : rows) {
         norvane::SceneObject object = scene().row(row);
         if (norvane::isTurnable(object.kind)) {
             object.list5 = turned(object.list5);
             changed.push_back(object);
+        } else if (refusal.empty()) {
+            refusal = norvane::turnRefusal(object.kind);
         }
         after.push_back(std::move(object));
     }
-    if (changed.empty()) {
-        const std::string refusal = norvane::turnRefusal(scene().row(rows.front()).kind);
+    if (!changed.empty())
+        pushEdit(new ChangeObjectCommand(editTarget(), rows, std::move(after),
+                                         changeName(kTurnVerb, changed)));
+    // Last, so that nothing shown for the change itself can replace it.
+    if (!refusal.empty())
         statusBar()->showMessage(coreText(refusal), kRefusalMilliseconds);
-        return;
-    }
-    pushEdit(new ChangeObjectCommand(editTarget(), rows, std::move(after),
-                                     changeName(kTurnVerb, changed)));
 }
 
 void MainEditor::editSelectedTogether() {
